The looped checkout and export test enters just a module and a destination in the dialog. A folder name chosen by the user and a run without subfolders are therefore never tried, although the dialog offers both. Cancel and the Stop button are exercised for checkouts but not for exports. The check for the abort message after Stop searches the whole log, so an entry from an earlier round can satisfy it. Please cover both dialog choices for both commands and both access methods, cover Cancel and Stop for exports too, and check the abort message per round.

The helper `AnswerCheckoutDialog` takes a module, a destination and an OK flag. Once the dialog is up, it writes the two texts, fills the tag field with HEAD when the dialog has the tag-or-date popup, and clicks a button. The folder name and the recursion check box stay as the dialog shows them. Each of the 24 rounds therefore asks for the same thing, a full copy of `uimod` in a folder named `uimod`, and varies just the command and the access method.

Those two widgets decide which folder appears on disk and how deep the run goes. An error that drops the folder name or ignores the check box would pass all 24 rounds. I therefore let the answer carry both values and let the rounds vary them.

The 24 rounds already suit this. A round exports when `i % 3 == 2`, and `i % 2` picks the access method. If I take the second and third bits of `i` for the folder name and the recursion, the access method and these two choices together depend on `i % 8`. Because 3 and 8 have no common factor, each pair of remainders occurs once in 24 rounds. The exports then meet each of the eight combinations once and the checkouts meet each of them twice, so the round count need not grow. Nested loops would say the same more directly, but they would group equal settings together, whereas this test wants them to change from one round to the next.

Round 6 shows the difference. Today it is a local checkout that expects the full tree below `uimod/`, three `CVS.sandboxinfo` files and a progress count of 3. With the new choices, `6 & 2` and `6 & 4` are both nonzero, so it asks for the folder `renamed` without subfolders. It then expects just `renamed/` and `renamed/a.txt`, one information file and a count of 1. Round 0 keeps today's expectations in full, because both bits are clear.

The expected tree can no longer be one constant. I considered writing out four trees by hand, but they would repeat the same bytes, including the binary file with its explicit length. Instead, `TreeOf` builds the tree from the list that also feeds `AddModule`. It adds an entry with a trailing slash for each folder on the way to a file, and when the run is not recursive it skips every path that contains a slash. For the default settings this gives the same six entries as the present constant.

The dialog's texts are kept between uses, which matters as soon as a folder name is entered. Round 3 enters `renamed` and round 4 wants the module's own name. If the helper wrote the folder name only when one is given, round 4 would probably start with the remembered `renamed` and fail for the wrong reason. The helper therefore always writes the field, including when it is empty, and an empty name stands for the module's name. It always sets the check box as well, so no round depends on what the dialog starts with.

I put the values into a small struct, `SAnswer`, instead of adding two more parameters. The present call already passes a bare `true` beside a pointer, and with two booleans the calls would be hard to read. Defaults for the folder name, the recursion and the button keep simple answers short. The lambda captures by value, so the struct is copied into the timer callback and also survives the rescheduling while no dialog is up.

The rounds already check that the remembered module and destination match what was entered. The folder name belongs to the same memory, so I check it there too. This also covers the step back from a chosen name to an empty one.

Cancel is tried once today, with the checkout item. The application remembers the texts on Cancel as well as on OK, and nothing here pins that down. I run the Cancel case for both menu items and enter a folder name that no earlier round used, so a stale memory cannot match. The module stays `uimod`, which exists, so an operation started by mistake would have something to write into the empty folder. I also refresh the menus before each trigger, because a disabled action ignores it and the failure would then point at the dialog.

The Stop test starts `kCmdCheckout` in all of its rounds, although the progress display and its Stop button serve exports as well. I go from four rounds to eight and alternate the commands. The number of files to wait for becomes `2 + round / 2`, so Stop is still pressed after 2, 3 and 4 files, now once per command, and quitting still happens after 5 files, also once per command. Round 1, for example, is now a checkout stopped after 3 files, and it becomes an export stopped after 2. The checkout stopped after 3 files moves to round 2, so no present case is lost.

Quitting now happens in rounds 6 and 7. Round 7 therefore starts an operation in an application that has just been restarted. That is safe because the loop fetches the console window again at the top of each round and puts the profile back into the current application. It is also a slightly stronger case than today's, where nothing follows the restart.

The abort check has a quieter flaw. `scene.Logged("User ABORTED operation.")` looks through the whole log, and the same scene serves every Stop round. Once round 0 has logged the abort, the checks in rounds 1 and 2 pass whatever those rounds do. The first test already avoids this by noting the log length before a run and searching only what follows. I move that slice into a helper, `LogSince`, and use it in both tests. It keeps the `std::min` bound, so a log that comes back shorter still gives a valid range.

I do not assert that a stopped export leaves no information files. The completed exports show this for a whole run, but whether it also holds in the middle of a transfer depends on how the operation cleans up, which still has to be checked. The stopped exports do get the checks the stopped checkouts have: every file present is complete, at least the awaited number is there, and fewer than 30 arrived.

The price is running time. The menu test keeps its 24 rounds, and half of them transfer fewer files. The Stop test doubles its rounds against a deliberately slow server, but each of them ends after at most a few files, so I consider that acceptable for covering the second command.

@@ -7,6 +7,7 @@
 #include "UiScene.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -44,9 +45,17 @@
     return nullptr;
 }
 
+// What the user enters in the dialog, and the button pressed at the end.
+struct SAnswer {
+    std::string module;
+    std::string destination;
+    std::string folderName = {}; // the folder to create; empty: named after the module
+    bool recursive = true;
+    bool ok = true; // false: Cancel
+};
+
 // Fills the next checkout dialog that shows up and presses OK (or Cancel).
-void AnswerCheckoutDialog(std::string const& module, std::string const& destination, bool ok, bool* seen,
-                          int attempt = 0)
+void AnswerCheckoutDialog(SAnswer const& answer, bool* seen, int attempt = 0)
 {
     // The answer is scheduled before the menu item is triggered, and the test expects *seen to be
     // set once trigger returns, so this timer has to fire inside the dialog's modal loop. While no
@@ -56,20 +65,24 @@
         auto* dlg = qobject_cast<CCheckoutDialog*>(QApplication::activeModalWidget());
         if (!dlg) {
             if (attempt < 300)
-                AnswerCheckoutDialog(module, destination, ok, seen, attempt + 1);
+                AnswerCheckoutDialog(answer, seen, attempt + 1);
             return;
         }
         *seen = true;
-        dlg->Module()->setText(QString::fromStdString(module));
-        dlg->Destination()->setText(QString::fromStdString(destination));
+        // The dialog starts with the texts of its last use, so the folder name is written even when
+        // it is empty; otherwise the name of an earlier round would stay in the field.
+        dlg->Module()->setText(QString::fromStdString(answer.module));
+        dlg->FolderName()->setText(QString::fromStdString(answer.folderName));
+        dlg->Destination()->setText(QString::fromStdString(answer.destination));
+        dlg->Recursive()->setChecked(answer.recursive);
         // The tag-or-date field is filled, with HEAD, only when TagOrDate() is true; otherwise it
         // stays as the dialog shows it.
         if (dlg->Panel()->TagOrDate())
             dlg->Panel()->DateOrTag()->setText(QStringLiteral("HEAD"));
         auto* box = dlg->findChild<QDialogButtonBox*>();
-        // Clicking the real box button, Ok or Cancel as `ok` says, goes through the dialog's own
-        // accept or reject path, as a user's click would.
-        QTest::mouseClick(box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+        // Clicking the real box button, Ok or Cancel as `answer.ok` says, goes through the dialog's
+        // own accept or reject path, as a user's click would.
+        QTest::mouseClick(box->button(answer.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
     });
 }
 
@@ -89,6 +102,35 @@
     scene.App().Profiles().insert(new CLoginProfile(profile));
 }
 
+// The log entries after the first `from`, oldest first. The std::min keeps the slice valid even if
+// the log has become shorter than `from`.
+std::vector<std::string> LogSince(AppScene const& scene, std::size_t from)
+{
+    auto const log = scene.Log();
+    return std::vector<std::string>(log.begin() + static_cast<long>(std::min(from, log.size())), log.end());
+}
+
+// A module's files as AddModule takes them: path relative to the module, contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The tree that a checkout or export of `files` into `folder` must leave. Folders appear with a
+// trailing slash and empty content, the form ReadTree returns, so a comparison covers the folder
+// layout as well as the bytes. Without recursion only the files directly in the module count.
+fwtest::Tree TreeOf(Files const& files, std::string const& folder, bool recursive)
+{
+    fwtest::Tree tree;
+    tree[folder + "/"] = "";
+    for (auto const& [path, bytes] : files) {
+        std::size_t slash = path.find('/');
+        if (!recursive && slash != std::string::npos)
+            continue;
+        for (; slash != std::string::npos; slash = path.find('/', slash + 1))
+            tree[folder + "/" + path.substr(0, slash + 1)] = "";
+        tree[folder + "/" + path] = bytes;
+    }
+    return tree;
+}
+
 } // namespace
 
 TEST(QtLoopCheckout, CheckOutAndExportFromTheMenuAgainAndAgain)
@@ -97,16 +139,9 @@
     ASSERT_TRUE(rig.Ok()) << rig.Error();
     // The binary file is built with an explicit length of 4, because a plain literal would end at
     // its NUL byte.
-    ASSERT_TRUE(rig.AddModule(
-        "uimod", {{"a.txt", "alpha\n"}, {"sub/b.bin", std::string("\r\n\0\r", 4)}, {"sub/deeper/c.txt", "gamma\r\n"}}));
-    // Folders appear with a trailing slash and empty content, the form ReadTree returns, so the
-    // comparison covers the folder layout as well as the bytes.
-    fwtest::Tree const expected = {{"uimod/", ""},
-                                   {"uimod/a.txt", "alpha\n"},
-                                   {"uimod/sub/", ""},
-                                   {"uimod/sub/b.bin", std::string("\r\n\0\r", 4)},
-                                   {"uimod/sub/deeper/", ""},
-                                   {"uimod/sub/deeper/c.txt", "gamma\r\n"}};
+    Files const files = {
+        {"a.txt", "alpha\n"}, {"sub/b.bin", std::string("\r\n\0\r", 4)}, {"sub/deeper/c.txt", "gamma\r\n"}};
+    ASSERT_TRUE(rig.AddModule("uimod", files));
     AppScene scene;
     CConsoleWindow* console = scene.Face().Console();
     ASSERT_TRUE(console);
@@ -115,21 +150,28 @@
     ASSERT_TRUE(checkout && exportItem);
     EXPECT_EQ(checkout->text(), QStringLiteral("Check Out…"));
 
-    // Rounds 2, 5, 8 … 23 (8 of the 24) export, and the rest check out. Odd rounds use the pserver
-    // profile and even rounds the local repository. Both commands therefore meet both access
-    // methods again and again: round 5 exports over pserver, round 2 exports locally, and round 1
-    // checks out over pserver.
+    // Rounds 2, 5, 8 … 23 (8 of the 24) export, and the rest check out. The three lowest bits of the
+    // round number choose the rest: odd rounds use the pserver profile and even rounds the local
+    // repository, the second bit gives the folder a name of its own, and the third bit leaves the
+    // subfolders out. These bits repeat every 8 rounds and the command every 3, and 3 and 8 have no
+    // common factor, so the exports meet each of the 8 combinations once and the checkouts meet
+    // each of them twice.
     for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE(i);
         bool const exporting = i % 3 == 2;
+        bool const renamed = (i & 2) != 0;
+        bool const recursive = (i & 4) == 0;
+        fwtest::Tree const expected = TreeOf(files, renamed ? "renamed" : "uimod", recursive);
         UseProfile(scene, i % 2 ? fwtest::PserverProfile(rig, "alice", rig.Account("alice").password)
                                 : fwtest::LocalProfile(rig.Repo()));
         fwtest::CScratchFolder dest("fw-uico");
-        // The log length is recorded before the run so that only this round's lines are searched;
-        // the std::min below keeps the slice valid even if the log comes back shorter.
+        // The log length is recorded before the run so that only this round's lines are searched.
         std::size_t const from = scene.Log().size();
+        SAnswer answer{"uimod", dest.Path()};
+        answer.folderName = renamed ? "renamed" : "";
+        answer.recursive = recursive;
         bool seen = false;
-        AnswerCheckoutDialog("uimod", dest.Path(), true, &seen);
+        AnswerCheckoutDialog(answer, &seen);
         // isEnabled is read only after UpdateAllMenus, so it reflects the current state rather
         // than whatever the last update left.
         CMenuWindow::UpdateAllMenus();
@@ -140,40 +182,51 @@
         // s.
         ASSERT_TRUE(seen);
         ASSERT_TRUE(WaitUntil([&] { return AllEnded(scene); }, 30000));
-        auto const log = scene.Log();
-        std::vector<std::string> const run(log.begin() + static_cast<long>(std::min(from, log.size())), log.end());
+        std::vector<std::string> const run = LogSince(scene, from);
         EXPECT_NE(std::find(run.begin(), run.end(), "OK."), run.end()) << ::testing::PrintToString(run);
         EXPECT_EQ(std::find(run.begin(), run.end(), "Fennelwright's main thread seems dead."), run.end());
         // The files are compared byte for byte, including the LF, CR LF and NUL bytes, so line
         // endings must come through unchanged, both for a checkout and for an export.
         EXPECT_EQ(fwtest::TreeDifference(fwtest::ReadTree(dest.Path(), false), expected), "");
-        // A checkout leaves one CVS.sandboxinfo in each of its three folders (uimod, sub,
-        // sub/deeper); an export leaves none.
-        EXPECT_EQ(fwtest::FindNamed(dest.Path(), "CVS.sandboxinfo").size(), exporting ? 0u : 3u);
-        // The count is expected to be 3 in every round, so the progress must restart with each run
+        // A checkout leaves one CVS.sandboxinfo in each of its folders: three with recursion (the
+        // module's, sub, sub/deeper), one without. An export leaves none.
+        EXPECT_EQ(fwtest::FindNamed(dest.Path(), "CVS.sandboxinfo").size(), exporting ? 0u : recursive ? 3u : 1u);
+        // The count is that of this round's files alone, so the progress must restart with each run
         // instead of adding up across rounds.
-        EXPECT_EQ(scene.App().Progress().files, 3u);
-        // The dialog comes back with what it was given.
+        EXPECT_EQ(scene.App().Progress().files, recursive ? 3u : 1u);
+        // The dialog comes back with what it was given, an empty folder name included.
         EXPECT_EQ(scene.App().CheckoutMemory().module, "uimod");
+        EXPECT_EQ(scene.App().CheckoutMemory().folderName, answer.folderName);
         EXPECT_EQ(scene.App().CheckoutMemory().destination, dest.Path());
     }
     // Checked once, after all 24 rounds: no round may have raised an alert.
     EXPECT_TRUE(scene.Alerts().Shown().empty());
 
-    // Cancel starts nothing.
-    bool seen = false;
-    fwtest::CScratchFolder dest("fw-uicancel");
-    // The dialog is answered with Cancel. Because trigger returns only after the dialog has
-    // closed, the missing thread and the empty folder can be checked at once, with no wait.
-    AnswerCheckoutDialog("uimod", dest.Path(), false, &seen);
-    checkout->trigger();
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(scene.App().HasNoThreads());
-    EXPECT_EQ(fwtest::ReadTree(dest.Path(), false), fwtest::Tree{});
-}
-
-// A slow checkout shows its progress in the message log's status bar;
-// the Stop button there ends it and leaves only whole files.
+    // Cancel starts nothing, for either command, but the texts are remembered all the same.
+    for (QAction* item : {checkout, exportItem}) {
+        SCOPED_TRACE(item == exportItem ? "export" : "checkout");
+        fwtest::CScratchFolder dest("fw-uicancel");
+        // No round above used this folder name, so a memory left from them cannot match.
+        SAnswer answer{"uimod", dest.Path()};
+        answer.folderName = "cancelled";
+        answer.ok = false;
+        bool seen = false;
+        // The dialog is answered with Cancel. Because trigger returns only after the dialog has
+        // closed, the missing thread and the empty folder can be checked at once, with no wait.
+        AnswerCheckoutDialog(answer, &seen);
+        CMenuWindow::UpdateAllMenus();
+        item->trigger();
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(scene.App().HasNoThreads());
+        EXPECT_EQ(fwtest::ReadTree(dest.Path(), false), fwtest::Tree{});
+        EXPECT_EQ(scene.App().CheckoutMemory().module, "uimod");
+        EXPECT_EQ(scene.App().CheckoutMemory().folderName, "cancelled");
+        EXPECT_EQ(scene.App().CheckoutMemory().destination, dest.Path());
+    }
+}
+
+// A slow checkout or export shows its progress in the message log's status
+// bar; the Stop button there ends it and leaves only whole files.
 TEST(QtLoopCheckout, ProgressAndStopInTheMessageLog)
 {
     fwtest::CvsRig& rig = fwtest::CvsRig::Shared();
@@ -199,30 +252,36 @@
     // With no operation running, the Stop button starts hidden.
     EXPECT_FALSE(console->StopButton()->isVisible());
 
-    // Rounds 0-2 press Stop; round 3 quits the program instead, which stops
-    // the operation and waits for its end.
+    // Even rounds check out and odd rounds export. Rounds 0-5 press Stop;
+    // rounds 6 and 7 quit the program instead, which stops the operation and
+    // waits for its end.
     fwtest::CScratchFolder scripts("fw-uislow");
-    // One slow-server profile serves all four rounds, so each checkout is still transferring when
-    // Stop is pressed.
+    // One slow-server profile serves all eight rounds, so each operation is still transferring when
+    // it is ended.
     CLoginProfile const profile = fwtest::LocalProfile(rig.Repo(), fwtest::SlowServerCommand(scripts.Path()));
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        bool const quit = round == 3;
+        bool const exporting = round % 2 == 1;
+        bool const quit = round >= 6;
+        // Both commands are ended after 2, 3, 4 and 5 files.
+        int const enough = 2 + round / 2;
+        // After a restart the window is a new one, so it is asked for in every round.
         console = scene.Face().Console();
         UseProfile(scene, profile);
         fwtest::CScratchFolder dest("fw-uistop");
+        std::size_t const from = scene.Log().size();
         bool seen = false;
-        AnswerCheckoutDialog("uislow", dest.Path(), true, &seen);
+        AnswerCheckoutDialog(SAnswer{"uislow", dest.Path()}, &seen);
         // The command goes straight through CCommander::ProcessCommand instead of a menu action;
         // the dialog is still answered by the timer.
-        CCommander::ProcessCommand(kCmdCheckout);
+        CCommander::ProcessCommand(exporting ? kCmdExport : kCmdCheckout);
         ASSERT_TRUE(seen);
-        // As soon as the dialog is gone, the checkout must already have a thread: it runs
+        // As soon as the dialog is gone, the operation must already have a thread: it runs
         // alongside the event loop instead of blocking it.
         ASSERT_FALSE(scene.App().HasNoThreads());
-        // Wait until a few files have come, then press Stop.
+        // Wait until a few files have come, then press Stop or quit.
         ASSERT_TRUE(
-            WaitUntil([&] { return scene.App().Progress().files >= static_cast<unsigned long>(2 + round); }, 20000));
+            WaitUntil([&] { return scene.App().Progress().files >= static_cast<unsigned long>(enough); }, 20000));
         // The label is polled separately from the file count, because it is only updated once the
         // event loop shows the progress.
         ASSERT_TRUE(
@@ -240,7 +299,10 @@
             QTest::mouseClick(console->StopButton(), Qt::LeftButton);
             // After Stop, every thread must end within 5 s, and the log must record the abort.
             ASSERT_TRUE(WaitUntil([&] { return AllEnded(scene); }, 5000));
-            EXPECT_TRUE(scene.Logged("User ABORTED operation."));
+            // Only this round's entries count; the aborts of earlier rounds are still in the log.
+            std::vector<std::string> const run = LogSince(scene, from);
+            EXPECT_NE(std::find(run.begin(), run.end(), "User ABORTED operation."), run.end())
+                << ::testing::PrintToString(run);
             // The button hides asynchronously, so this wait's result is not asserted; the EXPECT
             // below reports it.
             WaitUntil([&] { return !console->StopButton()->isVisible(); }, 2000);
@@ -259,7 +321,7 @@
             EXPECT_TRUE(bytes == it->second) << path << ": " << bytes.size() << " bytes";
             ++whole;
         }
-        EXPECT_GE(whole, 2 + round);
+        EXPECT_GE(whole, enough);
         EXPECT_LT(whole, 30);
     }
 }
